The large-stack thread that makes the application configuration is handled loosely at its edges. It gets its name from the creating thread after it has started, so it can do some or all of its work unnamed, which defeats the name's use in a debugger or a process listing. A failure to initialise the thread attributes goes unnoticed, and so does a failed join, after which a half-made context could be handed back. The name should be requested before the making begins, and either failure should stop the program with the system's error. The message for a failed creation should keep its wording.

`make_app_context_on_large_stack` has a simple contract: run `make_app_context` on a thread with an 8 MiB stack, wait for it, and hand back the result or stop the program. The middle of that sequence is sound, because a failing `pthread_attr_setstacksize` or `pthread_create` produces a message and an abort. The weak points are the naming of the thread and two of the pthread calls whose results are dropped, `pthread_attr_init` and `pthread_join`.

The naming problem is an ordering problem. `pthread_create` makes the new thread runnable at once, and only later does the creator call `pthread_setname_np(thread, ...)`, after destroying the attributes and testing `error`. Nothing makes the new thread wait for that. It can copy the window entry and the icon while it still carries the name inherited from its creator, and it can even finish before the name is requested. The handle is still valid then, because the thread has not been joined, but the name no longer helps anybody.

The natural fix is to let the thread name itself as the first statement of `make_on_thread`, using `pthread_self()`. The request then precedes the making by plain program order, with no synchronisation. I could keep the call in the creator and hold the thread on a semaphore until it is named, but that adds a wait and a shared object for something the thread can do alone. I keep ignoring the result of `pthread_setname_np`: a missing name harms diagnosis only and should not stop a program that would otherwise start.

Linux limits a thread name to 15 characters plus the terminating null and refuses a longer one. The present name is exactly 15 characters, so it fits with nothing to spare. As the result is ignored, lengthening it by one character would silently leave the thread unnamed. I therefore put the name in a constant with a `static_assert` on its size, so that such a slip fails at compile time.

The second gap is `pthread_attr_init`. Suppose it returns `ENOMEM`. Today that value is lost, `pthread_attr_setstacksize` works on an object that was never initialised, and its result becomes the first value of `error`. If that happens to be 0, `pthread_create` gets indeterminate attributes, and `pthread_attr_destroy` is called on them in any case. With the new code the function stops immediately with "unable to create thread with 8MiB stack: " followed by the system's text for `ENOMEM`. The common Linux C libraries probably never fail here in practice, but POSIX allows it and the check is cheap.

The third gap is the join, and here the consequence is worse than a lost message. `job` is a local variable, and the running thread holds a pointer to it. If `pthread_join` returned an error such as `EDEADLK`, the present code would go on to read `job.failed`, quite possibly still false, while the thread might be assigning `job.context`. That is a data race, and the function would then return and destroy `job` underneath the thread. An unsuccessful join leaves no safe way to use or release `job`, so the only sensible response is to abort, as a failed creation does already.

For the structure, I move the attribute handling into a small function, `start_config_thread`, which returns 0 or the error of the first step that failed. The early return after a failed initialisation then skips both the use and the destruction of the attributes, while the later failures still pass through `pthread_attr_destroy`. Doing this inline would need either a second flag or a duplicated abort block. An owning class for the attributes would also work, but it is a lot of machinery for one use.

Creation and join failures share a `[[noreturn]]` function, `stop_for_thread_error`, that takes the verb for the message. With "create" it prints exactly the text used today, and with "join" it prints the same sentence with that verb. It flushes and aborts in the same order as the present block. A failed making is a different case: it still leads to the `job.failed` test after the join, so the existing split between a system failure and a configuration failure remains.

The caller should see nothing new on a normal start. The program's main function passes the result straight to `install_app_context`, and it still receives the context moved out of `job`. The visible differences are the reliable timing of the name request and an abort with a message in two cases that used to be ignored. The introductory comment describes the thread's failures only loosely, so I make it say which steps end the process and who names the thread.

A test of the ordinary path should check that the returned context has the same window and icon values as a direct call to `make_app_context`. The failure paths need the pthread functions to be interposed in a child process: an `ENOMEM` from `pthread_attr_init` should abort without `pthread_attr_destroy` being called, and an error from `pthread_join` should abort with the "join" message. An interposed `pthread_setname_np` can also confirm that the request comes from the new thread itself. I would not test the name by polling from outside, because the thread is probably too short-lived for that to be dependable.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration compiled into the program into the main window settings and default
  * icon, and keeps one process-wide copy. make_app_context copies the "main" window entry and the
- * icon; make_app_context_on_large_stack runs it on a joined thread with an 8 MiB stack and ends
- * the process if that thread or the making fails. install_app_context publishes the first context
+ * icon; make_app_context_on_large_stack runs it on a thread with an 8 MiB stack that names itself
+ * before it starts making, and ends the process if preparing, creating or joining that thread or
+ * the making fails. install_app_context publishes the first context
  * through an atomic pointer by compare-exchange. app_context reads that pointer, building and
  * installing a context itself when none is there, so any later install has no effect.
  */
@@ -26,6 +27,10 @@
 // see a fully built context.
 std::atomic<const AppContext*> installed{nullptr};
 
+// Linux takes at most 15 characters and the terminating null; a longer name would be refused.
+constexpr char config_thread_name[] = "lumivane-config";
+static_assert(sizeof(config_thread_name) <= 16);
+
 // Carries the result out of the thread; failed is set only by the catch blocks.
 struct Job {
   AppContext context;
@@ -33,6 +38,9 @@
 };
 
 void* make_on_thread(void* data) {
+  // The thread names itself first: named by its creator, it could work, or even end, unnamed. The
+  // name only helps diagnosis, so a refusal is ignored.
+  pthread_setname_np(pthread_self(), config_thread_name);
   auto* job = static_cast<Job*>(data);
   try {
     job->context = make_app_context();
@@ -45,6 +53,26 @@
     job->failed = true;
   }
   return nullptr;
+}
+
+// Starts make_on_thread on a thread with an 8 MiB stack. Returns 0, or the error of the first step
+// that failed; then no thread runs.
+int start_config_thread(pthread_t& thread, Job& job) {
+  constexpr std::size_t stack_size = 8 * 1024 * 1024;
+  pthread_attr_t attributes;
+  // Attributes that were not initialised must be neither used nor destroyed.
+  if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+  int error = pthread_attr_setstacksize(&attributes, stack_size);
+  if (error == 0) error = pthread_create(&thread, &attributes, &make_on_thread, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Reports the system's error for the step ("create" or "join") and aborts.
+[[noreturn]] void stop_for_thread_error(const char* step, int error) {
+  std::fprintf(stderr, "unable to %s thread with 8MiB stack: %s\n", step, std::strerror(error));
+  std::fflush(nullptr);
+  std::abort();
 }
 
 }  // namespace
@@ -78,21 +106,15 @@
 }
 
 AppContext make_app_context_on_large_stack() {
-  constexpr std::size_t stack_size = 8 * 1024 * 1024;
   Job job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, &make_on_thread, &job);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    std::fflush(nullptr);
-    std::abort();
+  if (const int error = start_config_thread(thread, job); error != 0) {
+    stop_for_thread_error("create", error);
   }
-  pthread_setname_np(thread, "lumivane-config");
-  pthread_join(thread, nullptr);
+  // Without a successful join the thread may still be writing to job, which must then not be read.
+  if (const int error = pthread_join(thread, nullptr); error != 0) {
+    stop_for_thread_error("join", error);
+  }
   // _Exit after flushing ends the process with 101 without running destructors or atexit handlers.
   if (job.failed) {
     std::fflush(nullptr);
